When a check on a file's contents fails in the results file tests, the report rarely shows what went wrong. A long results file is compared as one block, so a late difference is hard to find. A missing PDF looks the same as one without pages. A refused copy shows its target but not the message returned, and a failed fixture write gives no system reason. Please make these failures explain themselves: where the contents first differ, why a file could not be opened or written, and what the PDF or message actually held. Existing checks must stay as strict.

These tests compare real files, and the comparisons are sound, but their failure reports are poor. Whoever reads a failed run on a build machine has only the report, because the temporary directories are gone by then. So the report has to say which file was wrong, where it was wrong, and why it could not be read if that was the cause. I go through the checks on file contents, PDFs and returned messages with that in mind.

The main case is QCOMPARE(readFile(destination), results) and its relatives. On failure, QtTest prints both byte arrays and cuts long ones off after a couple of hundred characters. The shared sample is a 26-line results file, which is longer than that. If a copy goes wrong near the end, the two printed values are therefore the same prefix twice, and the report says only that they differ.

A missing file has a related problem. readFile turns it into a marker text, which does keep it apart from an empty file, as its comment says. The marker, however, drops the reason the file could not be opened. A file that does not exist and one without read permission produce the same failure, although they point to different faults.

I add fileDifference, which returns an empty text when the file holds exactly the expected bytes and a description otherwise. If the file cannot be opened, the description is the path and errorString(). If the contents differ, it gives both sizes, the offset of the first differing byte, its line, and up to 16 bytes from each side. The bytes are in hex because the results are Windows-1252 with CR LF line ends: an accented letter or a lost carriage return would be garbled or invisible on a console.

Take a file holding "uno\r\ndos\r\n" where "uno\r\ndAs\r\n" is expected. The new text says 10 bytes, expected 10, first difference at byte 6, line 2, got [6f 73 0d 0a], expected [41 73 0d 0a]. For contents this short, the present comparison would show both values in full, and that is adequate. For the sample, the present comparison cuts them off, while the new description keeps the same compact form however late the difference comes.

A length mismatch needs no separate case. The search stops at the end of the shorter content. When the same ten-byte file is compared with "uno\r\ndos\r\ntres", the difference is at byte 10, line 3, with got [] and expected [74 72 65 73]. The empty brackets show that the file ended too soon. Equality is decided by comparing the whole arrays before that search begins, so a mismatch cannot slip through because of how the excerpt is built.

COMPARE_FILE wraps this helper. A plain function that calls QVERIFY2 itself would be shorter, but the check macros return only from the function they stand in. The test would then carry on after a failure, and the report would give the helper's line instead of the test's. As a macro, it behaves like QCOMPARE at the place where it is used: it ends the test function and reports the right line. I considered printing a full side-by-side listing of both contents, but for a 26-line file that would bury the one byte that matters.

For the PDF checks, the present failure is a bare page count. A missing file is read as the marker text, which holds no page objects, so the report says 0 where 1 was expected. A valid PDF whose page objects are written in a form the counter does not match would also give 0. describePdf separates the two: a file that cannot be opened gives the system's error, and any other gives its page count, its size and its first eight bytes. The "%PDF" check uses the same description, so a file in another format shows what it starts with.

The long print has a smaller gap. printLines returns false when the printer cannot be opened, and the test ignores that result. A failed start would then only show up as too few pages. I check the result first, so the two failures have different reports. This cannot break a passing run, because a run that already finds more than one page has opened its printer.

The copy failures also need the returned message. In the loop, the check that it starts with "No se pudo guardar" prints only the target path, so a reader learns which destination misbehaved but not what copyResultsFile said about it. The check on the missing source file prints no message at all. Both now include the text in brackets, so an empty message, which means the copy claimed success, is visible as [] instead of leaving a blank.

writeFile has a trap worth respecting. Adding errorString() to the QVERIFY2 that contains the open call looks enough, but the macro may pass both as arguments to one function, and C++ does not fix the order in which arguments are evaluated. The error text could then be taken before the open has been tried. I therefore store the outcome in a bool first and build the message afterwards.

The write itself gets a flush(). QFile buffers its output, so write() can report every byte accepted while the disk refuses them later, when the destructor closes the file and nobody looks at the result. Checking the byte count together with flush() keeps the old condition and brings that late failure into the report of the helper that caused it. An empty array still works: write() returns 0, which equals its size, and there is nothing to flush.

Since a diagnostic is read only when something is already broken, an error in it could go unnoticed for a long time. I add one test for fileDifference that pins equal contents, the changed byte and the shortened file with their exact texts. It also checks that a missing file compared with empty contents is still a difference whose description starts with the path. It does not fix the rest of that last text, because the system's wording depends on the platform and language.

Nothing outside the tests is affected, and no check becomes weaker. The file comparisons still demand identical bytes from a readable file, the page counts keep their limits of exactly one and more than one, and the message checks keep their required fragments. I leave the directory listing comparisons as they are, since QtTest already reports the index at which two string lists differ.

@@ -26,8 +26,13 @@
 // the QFile destructor closes the file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Done before the checks: a check macro may evaluate its message before its condition, and
+    // errorString() would then not know the failure yet.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Without flush() a full disk would show only when the destructor closes the file, unreported.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // The marker text keeps a missing file apart from an empty one, which reads as an empty array.
@@ -43,7 +48,56 @@
     return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
 }
 
+// Empty when the file holds exactly the expected bytes. Otherwise the text for a failed check: why
+// the file cannot be opened, or the first differing byte (counted from 0), its line (counted from
+// 1) and what follows on both sides. The bytes are in hex, as line ends and Windows-1252 letters
+// would not show on a console.
+QString fileDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 16).toHex(' '));
+    };
+    return path + QStringLiteral(": %1 bytes, expected %2; first difference at byte %3, line %4: "
+                                 "got [%5], expected [%6]")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(offset)
+                      .arg(expected.left(offset).count('\n') + 1)
+                      .arg(excerpt(actual), excerpt(expected));
+}
+
+// The text for a failed check of a PDF: a page count of 0 alone would not tell a missing file from
+// one whose pages were not recognised.
+QString describePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    return path + QStringLiteral(": %1 page objects in %2 bytes, starting with [%3]")
+                      .arg(pdfPages(path))
+                      .arg(file.size())
+                      .arg(QString::fromLatin1(file.read(8)));
+}
+
 } // namespace
+
+// Checks the bytes of a file. QCOMPARE cuts long byte arrays off, so that a difference late in the
+// results file would not be seen. A macro, so that a failure ends the test function itself and is
+// reported with the test's own line.
+#define COMPARE_FILE(path, expected)                                                               \
+    do {                                                                                           \
+        const QString difference = fileDifference(path, expected);                                 \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestResultsFile : public QObject {
     Q_OBJECT
@@ -100,7 +154,7 @@
         QCOMPARE(shown.caption, QString());
         QCOMPARE(shown.filter, QStringLiteral("Archivos de texto (*.txt)"));
         QCOMPARE(shown.options, QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
-        QCOMPARE(readFile(destination), results);
+        COMPARE_FILE(destination, results);
         QCOMPARE(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
         // The exact listing shows two things: "copia" gets no extension added, and no temporary
         // file stays beside the copy.
@@ -128,7 +182,7 @@
     void copyOntoResultsFileItselfKeepsIt() {
         QFETCH(QString, spelling);
         QCOMPARE(copyResultsFile(start.path(), start.filePath(spelling)), QString());
-        QCOMPARE(readFile(resultsPath()), results);
+        COMPARE_FILE(resultsPath(), results);
         QCOMPARE(QDir(start.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("resultados.txt")});
     }
@@ -139,8 +193,9 @@
         writeFile(destination, "anterior\r\n");
         QVERIFY(QFile::remove(resultsPath()));
         const QString missing = copyResultsFile(start.path(), destination);
-        QVERIFY(missing.contains(QStringLiteral("resultados.txt")));
-        QCOMPARE(readFile(destination), QByteArray("anterior\r\n"));
+        QVERIFY2(missing.contains(QStringLiteral("resultados.txt")),
+                 qPrintable(QStringLiteral("message [%1]").arg(missing)));
+        COMPARE_FILE(destination, QByteArray("anterior\r\n"));
 
         // Destinations that cannot be written.
         writeFile(resultsPath(), results);
@@ -151,11 +206,31 @@
         QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("carpeta")));
         for (const QString& target : {noFolder, folder}) {
             const QString message = copyResultsFile(start.path(), target);
-            QVERIFY2(message.startsWith(QStringLiteral("No se pudo guardar")), qPrintable(target));
+            QVERIFY2(message.startsWith(QStringLiteral("No se pudo guardar")),
+                     qPrintable(QStringLiteral("%1: message [%2]").arg(target, message)));
         }
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(readFile(resultsPath()), results);
+        COMPARE_FILE(resultsPath(), results);
         QDir(folder).removeRecursively();
+    }
+
+    // The description is otherwise read only when another test fails, so it is checked here.
+    void fileDifferenceNamesTheFirstDifferingByte() {
+        const QString path = elsewhere.filePath(QStringLiteral("diferencia.txt"));
+        writeFile(path, "uno\r\ndos\r\n");
+        QCOMPARE(fileDifference(path, "uno\r\ndos\r\n"), QString());
+        // One byte changed in the second line.
+        QCOMPARE(fileDifference(path, "uno\r\ndAs\r\n"),
+                 path + QStringLiteral(": 10 bytes, expected 10; first difference at byte 6, "
+                                       "line 2: got [6f 73 0d 0a], expected [41 73 0d 0a]"));
+        // A file cut short differs where it ends.
+        QCOMPARE(fileDifference(path, "uno\r\ndos\r\ntres"),
+                 path + QStringLiteral(": 10 bytes, expected 14; first difference at byte 10, "
+                                       "line 3: got [], expected [74 72 65 73]"));
+        // A missing file is not an empty one. The system words the reason, so only the path is
+        // compared.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(fileDifference(path, QByteArray()).startsWith(path + QStringLiteral(": ")));
     }
 
     void windows1252() {
@@ -216,15 +291,15 @@
         QCOMPARE(title, QStringLiteral("Imprimir"));
         QVERIFY(!options.testFlag(QAbstractPrintDialog::PrintToFile));
         QVERIFY(!options.testFlag(QAbstractPrintDialog::PrintPageRange));
-        QVERIFY(readFile(pdf).startsWith("%PDF"));
-        QCOMPARE(pdfPages(pdf), 1);
+        QVERIFY2(readFile(pdf).startsWith("%PDF"), qPrintable(describePdf(pdf)));
+        QVERIFY2(pdfPages(pdf) == 1, qPrintable(describePdf(pdf)));
 
         // Without a results file the job holds the empty line only, and is still ended.
         QVERIFY(QFile::remove(resultsPath()));
         // The first PDF has to go, or its one page could be counted as the second job's.
         QVERIFY(QFile::remove(pdf));
         QVERIFY(printResults(nullptr, start.path()));
-        QCOMPARE(pdfPages(pdf), 1);
+        QVERIFY2(pdfPages(pdf) == 1, qPrintable(describePdf(pdf)));
 
         // Cancelled: nothing printed.
         QVERIFY(QFile::remove(pdf));
@@ -249,8 +324,9 @@
         QStringList lines;
         for (int i = 0; i < 300; ++i)
             lines << QStringLiteral("línea %1").arg(i);
-        printLines(printer, lines);
-        QVERIFY(pdfPages(pdf) > 1);
+        // Checked first, so that a printer that did not open is not reported as missing pages.
+        QVERIFY(printLines(printer, lines));
+        QVERIFY2(pdfPages(pdf) > 1, qPrintable(describePdf(pdf)));
     }
 };
 
